The accessibility tests can pass without checking the right thing. When a window owns another window, looking up a control by name may return the owned window's control, so a missing control goes unnoticed. The sweep for nameless controls passes silently if it finds no control in a window, and it stops at the first control without an accessibility interface. It also keeps its own window list beside the one used for lookups. A lookup should stay inside its window, and one run of the sweep should cover every listed window and say clearly which controls are at fault.

The parameterised test resolves its control with `window->findChild<QWidget*>(...)`. The comment above that line says the search starts at the row's window because "RichEdit1" exists in three windows. Starting at a window does not confine the search to it, though. `findChild` follows the QObject tree, and a top-level widget with a parent is part of that parent's tree like any button.

This matters in this program. The entry dialog takes the main window as its owner and is destroyed with it, so it is probably a QObject child of `Form1`. Both help windows also accept a parent, and whether they get one still has to be checked in the code that creates the window set. If they do, a search from `Form1` can reach three other windows.

The sweep in `EveryControlHasAName` already knows about this. It walks `findChildren` and skips anything whose `window()` is not the window being examined. The table lookup has no such condition, so the two tests disagree about what belongs to a window. The clean repair is to state that rule once and let both use it. I put it into `widgetsIn`, which returns the descendants whose `window()` is the given window, and build `widgetNamed` on top of it.

A small example shows the difference. Take a plain `QWidget` called `owner`, a `Qt::Tool` child called `owned`, and a `QLineEdit` named "field" inside `owned`. Today `findChild` on `owner` with "field" returns that line edit, although `owner` has no such control. In the table test the `ASSERT_NE` on the control would then pass, and the role and name checks would run against the wrong widget. With `widgetNamed` the line edit's `window()` is `owned`, not `owner`, so the result is null and the assertion fails as it should.

The second case is a name that exists in both windows. If `owner` also gets a page holding its own "field", both line edits sit two levels below `owner`, and `findChild` has to pick one of them, probably by child order. That makes the outcome depend on which window was constructed first. With the new lookup only the line edit on the page qualifies, so creation order between the windows no longer matters.

I considered `Qt::FindDirectChildrenOnly`, which would also keep the search out of owned windows' contents. It would miss controls nested in pages or layout containers, and the existing comment says explicitly that nested children are covered. Adding a check of `w->window()` after `findChild` is not enough either: it would turn a wrong match into a failure even when the right control exists further along. Filtering before matching by name handles both situations.

The sweep has its own ways of saying too little. Its only assertions sit inside the inner loop, behind a `continue`, so a window in which no widget passes the filter contributes no check at all and the test is green. I count the controls that get past the filter and expect more than zero for each window. That holds for the program as it is: the entry dialog has its text field, both help windows have a "Закрыть" button, and the main window has its list page.

The sweep also uses `ASSERT_NE` for the accessibility interface, which returns from the test at once. If the first control of `Form1` had no interface, the remaining controls there and the other three windows would not be examined, and the failure would not say which control it was. I make it an expectation with a message and move on to the next control. The explicit null test stays necessary, because the name check dereferences the pointer. The comment that describes the old difference between the two failures has to change with it.

The failure text needs the same care. A control added without an accessible name may well lack an object name too, and today's message would then read "TForm1. has no name". Adding the class name from `metaObject()` gives "TForm1. (QPushButton) has no name" for a push button, which narrows the search considerably. I build that string once and use it for both expectations, so a missing interface is reported as precisely as a missing name.

The two window lists are the last part. `windowNamed` and the sweep each spell out `Form1`, `zapros`, `Form3` and `Form4`, and the sweep's comment admits that a new window is checked there only once it is added. A window could therefore have rows in the table and still be left out of the sweep. A single `programWindows` serves both. It reads the globals when it is called, so it must still be called after the window set exists, and both tests do that from their bodies, after the fixture's set-up.

For the lookup I want a test that does not depend on how the real windows are parented, so it builds the `owner` and `owned` pair itself. It pins down that the lookup from `owner` gives null while only `owned` has the field, that each window finds its own line edit once both exist, and that the owned window itself is not counted among the widgets of `owner`. The role, the exact name comparison and the control filter keep their present meaning.

@@ -13,18 +13,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compares object names in a fixed order and returns null when none matches. Each global window is
-// dereferenced on the way to the match, so all four must exist before the call: looking for
-// "Tzapros" reads Form1 first.
+// The windows under test. The table and the sweep below both go by this list, so a new window is
+// added here once. The globals are read at the call, so the window set must exist by then.
+QList<QWidget*> programWindows() {
+    return {Form1, zapros, Form3, Form4};
+}
+
+// Compares object names in the order of the list and returns null when none matches.
 QWidget* windowNamed(const QString& name) {
-    for (QWidget* w : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(zapros), static_cast<QWidget*>(Form3),
-                       static_cast<QWidget*>(Form4)})
+    for (QWidget* w : programWindows())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// The widgets of `window` itself, nested ones included. A window can own other windows; those and
+// their widgets are its descendants for Qt too, but do not belong here.
+QList<QWidget*> widgetsIn(const QWidget* window) {
+    QList<QWidget*> own;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window)
+            own.append(w);
+    return own;
+}
+
+// Returns null when `window` has no such widget, even if a window it owns has one.
+QWidget* widgetNamed(const QWidget* window, const QString& name) {
+    for (QWidget* w : widgetsIn(window))
         if (w->objectName() == name)
             return w;
     return nullptr;
@@ -45,9 +67,9 @@
     QWidget* window = windowNamed(QString::fromUtf8(a.window));
     ASSERT_NE(window, nullptr);
     // An empty control string picks the window itself. The search covers nested children but
-    // starts at the row's window, because "RichEdit1" exists in three of them.
-    QWidget* w = *a.control ? window->findChild<QWidget*>(QString::fromUtf8(a.control)) : window;
-    ASSERT_NE(w, nullptr) << a.control;
+    // stays inside the row's window, because "RichEdit1" exists in three of them.
+    QWidget* w = *a.control ? widgetNamed(window, QString::fromUtf8(a.control)) : window;
+    ASSERT_NE(w, nullptr) << a.window << " has no control " << a.control;
     // Qt keeps ownership of the interface, so it must not be deleted here.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(iface, nullptr);
@@ -76,13 +98,30 @@
         return std::string(info.param.window) + (*info.param.control ? "_" : "") + info.param.control;
     });
 
+// A control is looked up in one window only, also when that window owns another one.
+TEST(AccessibilityLookup, StaysInsideTheWindow) {
+    const QString field = QStringLiteral("field");
+    QWidget owner;
+    auto* owned = new QWidget(&owner, Qt::Tool);
+    auto* theirs = new QLineEdit(owned);
+    theirs->setObjectName(field);
+    EXPECT_EQ(widgetNamed(&owner, field), nullptr);
+    EXPECT_EQ(widgetNamed(owned, field), theirs);
+
+    // The same name in both windows, equally deep, the owned window's first.
+    auto* page = new QWidget(&owner);
+    auto* own = new QLineEdit(page);
+    own->setObjectName(field);
+    EXPECT_EQ(widgetNamed(&owner, field), own);
+    EXPECT_EQ(widgetNamed(owned, field), theirs);
+    EXPECT_FALSE(widgetsIn(&owner).contains(owned));
+}
+
 // Any control a user can reach or look at, added later too, has a name.
 TEST_F(RunningProgram, EveryControlHasAName) {
-    // This list is separate from the one in windowNamed; a new window is checked here only once it
-    // is added.
-    for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(zapros),
-                            static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form4)}) {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
+    for (QWidget* window : programWindows()) {
+        int checked = 0;
+        for (QWidget* w : widgetsIn(window)) {
             const auto* label = qobject_cast<QLabel*>(w);
             // QTextEdit and QPlainTextEdit are unrelated classes, so both are tested. Header views
             // are item views too and are left out. A label with text is named by that text; one
@@ -92,15 +131,22 @@
                                  (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w)) ||
                                  (label && label->text().isEmpty());
             // Qt's own helpers (the menu bar's overflow button) are Qt's.
-            if (!control || w->window() != window || w->objectName().startsWith(QLatin1String("qt_")))
+            if (!control || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
+            ++checked;
+            // The class helps to find a control that has no object name either.
+            const std::string place = window->objectName().toStdString() + "." + w->objectName().toStdString() +
+                                      " (" + w->metaObject()->className() + ")";
+            // Neither a missing interface nor a missing name stops the loop, so one run reports
+            // all controls at fault.
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(iface, nullptr);
-            // A missing name does not stop the loop, so one run reports all nameless controls,
-            // whereas a missing interface ends the test.
-            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
-                << window->objectName().toStdString() << "." << w->objectName().toStdString() << " has no name";
+            EXPECT_NE(iface, nullptr) << place << " has no accessibility interface";
+            if (!iface)
+                continue;
+            EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << place << " has no name";
         }
+        // Every window has controls; finding none means that the filter above is wrong.
+        EXPECT_GT(checked, 0) << window->objectName().toStdString() << " had no control to check";
     }
 }
 
